IsTruthExpression mistakes characters inside names and literals for operators. A breakpoint on `Ring<int>::Push`, `make<int>(int)` or `Vec::operator==` is taken for a condition, although each text names a function. In the other direction, `(c == ')')` is not recognised as a truth because of the parenthesis in its character literal. Please have such texts judged by their real operators, so that these function names give execution breakpoints and the comparison a conditional one. Unspaced texts that C++ itself would read as a name, such as `a<b>(c)` or `operator==(x)`, should count as names too. Ordinary comparisons, logical expressions and shifts must keep their present answers.

IsTruthExpression walks the top level of the text and takes the first comparison or logical operator as proof of a truth. That works for C expressions, but the callback looks only at a character and its two neighbours. It cannot tell a `<` that compares from a `<` that opens template arguments, nor an `==` that compares from one that is part of an operator function's name.

Take `Ring<int>::Push`. At index 4 the callback finds `<` with `g` before it and `i` after it. That is neither a shift nor an arrow, so truth becomes true and the walk stops. `Vec::operator==` ends the same way: the first `=` is followed by another `=`, and that is enough. Both texts name a function, and the answer should be false.

The opposite mistake sits in Unwrapped. Its depth count ignores quotes, so in `(c == ')')` the parenthesis at index 7, inside the literal, brings depth to 0. The loop concludes that the outer pair does not enclose the whole text and leaves it on. WalkTopLevel then sees an opening bracket, a literal and a closing bracket. It never calls the callback, and a plain comparison is reported as no truth.

The answer matters to callers. Both the command language and the target dialogs pass gdb's form of an expression to IsTruthExpression, and the result probably selects between an execution breakpoint and a conditional one. A wrong true turns a function name into a condition, which is not what the user typed. Whether GdbExpression lets every one of these names through still has to be checked, but the judgement here should be right in any case.

I considered declaring any text with `::` an address. That is too blunt, because `Ring<int>::count > 3` contains `::` and is a real comparison. A full expression parser would settle more questions, but it would also move answers for texts that are judged well today. The smaller step is to let the callback recognise the two kinds of name, remember where the name ends, and ignore the characters up to that point. Everything after the name is still examined, so the `>` in `Ring<int>::count > 3` still makes it a truth.

For template arguments, the text itself has to show that a `<` opens a list. I require a name character directly before it, a matching `>`, and after that `>` the end of the text, an opening parenthesis or `::`. Nested lists are counted, so `Map<int, Ring<int>>::Find` closes at the second `>` of the pair. Quotes and brackets inside the list are skipped, which means `Parser<'>'>::Next` closes at the right place. If any of this fails, the `<` is judged exactly as before.

Some comparisons resemble a list, for example `a<b && c>(d)`. So I give up on the list when its top level contains `=`, `|`, `&&` or `->`, since those point to an expression. A single `&` has to stay allowed because `Ring<int&>` is ordinary. The price is that a text such as `f<int&&>` remains a truth, as it is today. I prefer that to losing a real condition, which is the far more common thing to type.

The parenthesis after `>` leaves one true ambiguity: `a<b>(c)` could be a chained comparison. C++ reads it as a function template when `a` is one, and a chained comparison written without blanks is an unlikely condition, so I treat it as a name. With a blank before the `<`, as in `a <b>(c)`, the character in front is not a name character and the comparison stands.

Operator functions need similar care, because in C `operator` is a legal variable name. I accept only the whole word, followed immediately by one of the symbols that the callback would otherwise take for a truth, and then by the end of the text or an opening parenthesis. Thus `operator == 3` and `operator==3` keep their answer true, while `Vec::operator==` and `Vec::operator<(const Vec&)` become names. Symbols such as `<<` and `->` need no entry, because the callback already declines them. The check on what follows also makes the order of the symbols irrelevant: in `operator<=(x)` the entry `<` fails because `=` follows it, and `<=` matches.

Three places now need to step over a literal: the walk, the parenthesis count and the template list. I would rather have one function find the closing quote than repeat the backslash rule three times, so WalkTopLevel gives up its quote state for that function. It still returns false when a quote is never closed. SplitCondition therefore gets the same callbacks from the walk as before. In Unwrapped an unclosed quote is treated as an ordinary character, so `(a == 'b)` is still stripped and still a truth.

With these rules `Ring<int>::Push` goes as follows: the `<` at index 4 is matched by the `>` at index 8, `::` follows, and the callback ignores everything before index 9. No operator is found afterwards, so the result is false. For `(c == ')')` the count jumps from the quote at index 6 to the one at index 8 and depth never reaches 0. The outer pair comes off, and the `==` in `c == ')'` gives true.

Tests should pin both directions. The names `Ring<int>::Push`, `make<int>(int)`, `Map<int, Ring<int>>::Find`, `Vec::operator==` and `Ring<int>::operator<(int)` should be false. The truths `Ring<int>::count > 3`, `a<b && c>(d)`, `a<b`, `operator == 3` and `(c == ')')` should be true. A shift such as `a<<b` should stay false, and a SplitCondition case with ` if ` inside a quoted string, next to an escaped quote, would guard the shared quote handling.

@@ -2,13 +2,27 @@
  * Reads breakpoint texts at their top level, outside quotes and brackets. WalkTopLevel feeds those
  * characters to a callback, and both IsTruthExpression and SplitCondition are built on it.
  * Unwrapped first strips parentheses that enclose the whole text, so "(a == 1)" is judged by what
- * is inside them.
+ * is inside them. Operator characters that belong to a C++ name, as in "Ring<int>::Push" or
+ * "Vec::operator==", are passed over: such a text is an address, not a truth.
  */
 #include "debugger/gdb/breakpoints/breakpoint_expression.h"
 
 namespace pm2::gdb {
 
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at `open`; npos when the text ends first.
+std::size_t QuoteEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size())
+      ++i;
+    else if (s[i] == s[open])
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,18 +35,11 @@
 template <class F>
 bool WalkTopLevel(std::string_view s, F top) {
   int depth = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == '\\' && i + 1 < s.size())
-        ++i;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      i = QuoteEnd(s, i);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     if (c == '(' || c == '[') {
@@ -45,7 +52,53 @@
     }
     if (depth == 0 && top(i)) return true;
   }
-  return depth == 0 && !quote;
+  return depth == 0;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index after the name of an operator function that starts at `i` ("operator=="), or `i` when
+// none does. Only the end or '(' may follow: "operator==3" compares a C variable.
+std::size_t OperatorNameEnd(std::string_view s, std::size_t i) {
+  constexpr std::string_view kWord = "operator";
+  constexpr std::string_view kSymbols[] = {"==", "!=", "<", ">", "<=", ">=", "<=>", "&&", "||"};
+  if (s.substr(i, kWord.size()) != kWord || (i > 0 && IsNameChar(s[i - 1]))) return i;
+  for (const std::string_view symbol : kSymbols) {
+    const std::size_t end = i + kWord.size() + symbol.size();
+    if (s.substr(i + kWord.size(), symbol.size()) != symbol) continue;
+    if (end == s.size() || s[end] == '(') return end;
+  }
+  return i;
+}
+
+// The index after the template arguments that the '<' at `open` begins, or `open` when it compares.
+// Arguments follow a name directly, and the end, '(' or "::" follows them.
+std::size_t TemplateArgumentsEnd(std::string_view s, std::size_t open) {
+  if (open == 0 || !IsNameChar(s[open - 1])) return open;
+  int angles = 0, brackets = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (IsQuote(c)) {
+      i = QuoteEnd(s, i);
+      if (i == std::string_view::npos) return open;
+    } else if (c == '(' || c == '[') {
+      ++brackets;
+    } else if (c == ')' || c == ']') {
+      if (--brackets < 0) return open;
+    } else if (brackets > 0) {
+      continue;
+    } else if (c == '=' || c == '|' || (c == '&' && next == '&') || (c == '-' && next == '>')) {
+      return open;  // an expression, as in "a<b && c>(d)"
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>' && --angles == 0) {
+      const bool name = i + 1 == s.size() || next == '(' || s.substr(i + 1, 2) == "::";
+      return name ? i + 1 : open;
+    }
+  }
+  return open;
 }
 
 // The parentheses around the whole text, taken off: "((a == 1))" -> "a == 1".
@@ -56,6 +109,9 @@
     // The outer pair encloses the whole only if depth stays above zero up to the last character:
     // in "(a) == (b)" depth falls to 0 at index 2, so nothing is stripped.
     for (std::size_t i = 0; i + 1 < s.size() && wholeText; ++i) {
+      // Parentheses in a literal do not count; a quote that is never closed is passed as it is.
+      const std::size_t end = IsQuote(s[i]) ? QuoteEnd(s, i) : std::string_view::npos;
+      if (end != std::string_view::npos) i = end;
       if (s[i] == '(') ++depth;
       if (s[i] == ')') --depth;
       wholeText = depth > 0;
@@ -75,7 +131,12 @@
   // true here.
   if (s[0] == '!' && (s.size() < 2 || s[1] != '=')) return true;
   bool truth = false;
+  std::size_t nameEnd = 0;
   WalkTopLevel(s, [&](std::size_t i) {
+    // Characters before nameEnd belong to a C++ name and are no operators.
+    if (i < nameEnd) return false;
+    nameEnd = s[i] == '<' ? TemplateArgumentsEnd(s, i) : OperatorNameEnd(s, i);
+    if (nameEnd > i) return false;
     // Once truth is set, the callback returns true and the walk stops. A '<' or '>' in "<<", ">>"
     // or "->" sets it false and the walk goes on, so in "p->x < 3" the later '<' decides.
     const char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0', prev = i > 0 ? s[i - 1] : '\0';
